The money tests check the ledger's written amount text only by reading it back and comparing the amounts. The reader accepts several spellings of one amount, so a writer that began producing ".5" or "12.5000" would still pass, although the ledger's form is "0.5" and "12.5". Please pin the exact text written for representative amounts, including negatives, fractions and both ends of the range, for both plainDecimalText and writePlainDecimal, the latter within its stated size limit. Also check that the amount a ledger rewrite stores matches what the window shows, wherever the shown text parses back.

The plainDecimal test has one check on the writing side. When a row has an expected amount, it passes that amount to plainDecimalText, hands the result to parsePlainDecimal and compares the two amounts. That proves the writer and the reader agree with each other, but it says nothing about which characters land in the file.

The reader is deliberately more tolerant than the writer. Its declaration accepts an optional sign, and digits before or after the period, so ".5", "0.5" and "0.5000" are all the same amount to it. The writer's declaration is much narrower: an optional minus, digits, and a period with fractional digits only when there is a fraction, without trailing zeros. A comparison of amounts after parsing discards exactly the differences that this narrower rule is about.

Take raw 5000, which is half a yen. If plainDecimalText returned "0.5000", the present check would read it back as raw 5000 and pass. With the text itself compared against "0.5", the same output fails. The same holds for raw 125000: "12.50" reads back as the right amount today, while a byte comparison against "12.5" rejects it. The ledger is a text file that people may open in an editor, so its spelling is worth fixing in a test and not only its value.

I considered adding an expected-text column to the plainDecimal rows. That would tie the written text to the inputs chosen for parsing, and the rows that yield no amount would need an empty placeholder. Several inputs also lead to amounts whose written form is uninteresting. A separate pair, writtenAmount_data and writtenAmount, follows the pattern of the other tests and lets the rows be chosen for the writer. The round trip stays as it is, because it checks a different property.

The rows build their amounts from raw values or whole yen, not with the money helper. That helper goes through parsePlainDecimal, so a reader fault could otherwise disturb a test that is meant to be about writing. The cases follow the rule's parts. Zero is "0", and 1200 yen keeps the zeros that belong to the integer part. Raw 100100 is "10.01", where the zero inside the fraction stays and the trailing ones go. Raw 1 is "0.0001", which needs three zeros of padding after the period.

Negative amounts below one yen deserve a row of their own, because their integer part is zero and cannot carry the sign. Raw -2500 has to come out as "-0.25". At the far end, Money::min() is "-922337203685477.5808", which is one sign, fifteen digits, a period and four decimals, 21 bytes in total. That is precisely MostPlainDecimalBytes, so this row also exercises the longest text the writer can produce. I also include the largest whole yen amount, 922337203685477, because it has every integer digit and no period at all.

writePlainDecimal promises the same text written into a caller's buffer, with the end returned. It needs its own comparison, since nothing in a test of plainDecimalText alone establishes that the two agree. I give it a buffer one byte longer than the limit, filled with '#', a character that no amount contains. The test then checks the returned length, the bytes up to that end, and that the last byte is still '#'. I make no claim about bytes between the returned end and the limit, because the declaration does not say they are left alone.

The second half concerns shownAmount. Its comment speaks of what a deletion writes back, yet the check calls displayedAmount. The function declared for the amount a ledger rewrite stores is rewrittenAmount, described as the list's text read back. Comparing it with the parsed shown text makes the test match its own comment. For 12.5, shown as "¥13", the stored amount has to be 13 yen; for -0.4, shown as "¥0", it has to be zero. Because the display has no decimals, the plain text of a rewritten amount must not contain a period either, so I check that as well.

Those checks belong under the existing condition that the shown text parses. Money::max() is displayed as "¥922,337,203,685,478", which is past the largest storable amount, so there is no parsed value to compare with. The declaration does not settle what rewrittenAmount gives there, and I would rather leave that open than guess an expectation. The comments that speak of a single comparison or check have to become plural, since several checks are now skipped together for the two extreme rows.

No program code has to change. The expectations come from the documented writing rule and the amounts' own definitions, and the existing checks all remain. The opening comment should also explain why reading back is not sufficient, so that nobody later takes the exact-text rows for a duplicate of the round trip and drops them.

@@ -5,7 +5,8 @@
  * keep four decimal places, so fromRaw(5000) is 0.5 yen and Money::max() is 922337203685477.5807.
  * Parsing rounds to that precision half to even. Display rounds to whole yen half away from zero.
  * Where a value parses, the tests also check that writing it out and reading it back gives the
- * same amount.
+ * same amount. Reading back accepts more spellings than the ledger writes (".5", "12.50"), so the
+ * written text itself is compared as well.
  */
 #include "amount.h"
 #include "ledgerfixture.h"
@@ -29,6 +30,8 @@
 private slots:
     void plainDecimal_data();
     void plainDecimal();
+    void writtenAmount_data();
+    void writtenAmount();
     void fromDouble_data();
     void fromDouble();
     void typedAmount_data();
@@ -79,6 +82,45 @@
     QCOMPARE(range, outOfRange);
     if (expected) // the ledger reads back exactly what it writes
         QCOMPARE(parsePlainDecimal(plainDecimalText(*expected).toStdString()), expected);
+}
+
+void tst_Money::writtenAmount_data()
+{
+    QTest::addColumn<Money>("amount");
+    QTest::addColumn<QByteArray>("text");
+
+    // The amounts are built without the parser, so that these rows test the writer alone.
+    QTest::newRow("zero") << Money() << QByteArray("0");
+    QTest::newRow("whole yen keeps its zeros") << Money::fromYen(1200) << QByteArray("1200");
+    QTest::newRow("no grouping") << Money::fromYen(1234567) << QByteArray("1234567");
+    QTest::newRow("trailing zeros dropped") << Money::fromRaw(125000) << QByteArray("12.5");
+    QTest::newRow("zero before the period") << Money::fromRaw(5000) << QByteArray("0.5");
+    QTest::newRow("zero inside the fraction") << Money::fromRaw(100100) << QByteArray("10.01");
+    QTest::newRow("fourth decimal") << Money::fromRaw(1) << QByteArray("0.0001");
+    QTest::newRow("negative whole yen") << Money::fromYen(-50) << QByteArray("-50");
+    // The integer part is zero here and cannot carry the sign.
+    QTest::newRow("negative below one yen") << Money::fromRaw(-2500) << QByteArray("-0.25");
+    QTest::newRow("largest whole yen") << Money::fromRaw(Q_INT64_C(9223372036854770000))
+                                       << QByteArray("922337203685477");
+    QTest::newRow("maximum") << Money::max() << QByteArray("922337203685477.5807");
+    // The longest text there is: exactly MostPlainDecimalBytes.
+    QTest::newRow("minimum") << Money::min() << QByteArray("-922337203685477.5808");
+}
+
+void tst_Money::writtenAmount()
+{
+    QFETCH(Money, amount);
+    QFETCH(QByteArray, text);
+    QCOMPARE(plainDecimalText(amount), text);
+
+    // One byte more than the writer may use, filled with a character no amount contains, so that
+    // writing past the limit shows.
+    QByteArray buffer(qsizetype(MostPlainDecimalBytes) + 1, '#');
+    char *const begin = buffer.data();
+    const qsizetype length = writePlainDecimal(begin, amount) - begin;
+    QCOMPARE(length, text.size());
+    QCOMPARE(buffer.first(length), text);
+    QCOMPARE(buffer.back(), '#');
 }
 
 void tst_Money::fromDouble_data()
@@ -153,7 +195,7 @@
     QTest::newRow("negative rounding to zero has no minus") << money("-0.4") << u"¥0"_s;
     QTest::newRow("near the top") << money("922337203685477.4999") << u"¥922,337,203,685,477"_s;
     // The maximum rounds up to 922,337,203,685,478 yen, which is past the largest storable amount.
-    // Parsing that text gives no value, so the round-trip check in shownAmount is skipped for this
+    // Parsing that text gives no value, so the round-trip checks in shownAmount are skipped for this
     // row and the next.
     QTest::newRow("maximum") << Money::max() << u"¥922,337,203,685,478"_s;
     QTest::newRow("minimum") << Money::min() << u"-¥922,337,203,685,478"_s;
@@ -165,9 +207,13 @@
     QTEST(currencyText(amount), "text");
     // What a deletion writes back is the amount as shown.
     const auto shown = parseAmount(currencyText(amount));
-    // The comparison runs only when the shown text parses back, which excludes the extreme rows.
-    if (shown)
+    // The checks run only when the shown text parses back, which excludes the extreme rows.
+    if (shown) {
         QCOMPARE(displayedAmount(amount), *shown);
+        QCOMPARE(rewrittenAmount(amount), *shown);
+        // The display has no decimals, so the rewritten ledger field has none either.
+        QVERIFY(!plainDecimalText(rewrittenAmount(amount)).contains('.'));
+    }
 }
 
 // These tests create no widgets, so they need no application object.
